When a tape insert fails part-way, taking it back restores each remembered cell's contents and fill but not its border lines. Any lines the insert drew stay on the sheet around cells that are otherwise back to normal, and lines the user had there before are lost if the insert replaced them. Taking back an insert should also restore the edge and diagonal borders of the remembered cells: line style, weight and palette colour, with no line where there was none. Borders that already look as they did should not be written again, and a border that cannot be read must not make the insert fail.

A `CellContent` holds a cell, its formula, its value and its fill. Its `put_back` ends with the fill, which it writes only if `ColorIndex` differs from the remembered index. Nothing in the record describes a border, so whatever an insert does to a cell's lines is outside what the undo can restore. The gap is in the snapshot itself: by the time `put_back` runs, the old lines can no longer be found out.

This matters because a tape is more than text and colour. The object-model constants that the tape builder passes include line styles, weights and border indexes, so an insert that gets far enough before failing has probably drawn lines. The user then sees a frame around cells that look empty, or finds their own frame replaced by a different one.

Take a cell whose bottom edge is `xlContinuous` (1) with weight `xlThin` (2), and an insert that turns this edge into `xlDashDotDot` (5) with weight `xlHairline` (1). Under the present code the fill is compared and perhaps restored, and the bottom edge keeps style 5 and weight 1. With the borders remembered, style 5 differs from 1, so 1 is written. The weight is then read, and 2 is written unless the border already reports 2. The colour index is handled the same way, so the edge ends up as the user had it.

The opposite case is a cell without lines. Its left edge reads `xlNone` (-4142), and the insert draws a thin continuous line there. Today that line survives the undo. With the change, -4142 is written and the work on that border stops there. Stopping is necessary: the `Border` interface says that a weight or colour given to a border without lines draws continuous lines, so replaying all three properties blindly would draw the very line the undo is meant to remove.

The order of the writes matters for a border that did have a line. The style goes first because it decides whether there is a line at all, followed by weight and then colour. Setting a style can also bring its own weight with it in the spreadsheet, and setting a weight can in turn influence the style. I therefore read the weight after the style has been written, and the colour after the weight, and write each only if it still differs. A double line, for example, probably gets its proper weight from the style alone, and writing the weight again could only disturb it.

The borders to remember are the four edges and the two diagonals. `xlInsideVertical` and `xlInsideHorizontal` describe lines between the cells of a block, and the snapshot works on single cells, where each such line is an edge of the cells beside it. I considered remembering the borders of the whole block with one read per index. However, the getters return `nullopt` when the lines differ, so a partly framed block would lose exactly the detail that the undo needs. Reading per cell also fits the record that already exists.

Neighbouring cells share an edge, so the same line can be remembered twice, once as a right edge and once as a left edge. That does no harm. Both records come from the same moment, before the insert writes, so they should agree. Once the first cell has restored the line, the second finds the old style, weight and colour in place and writes nothing.

Reading borders adds calls for every cell of the block, and each of them may cross into the spreadsheet process. To limit this, the snapshot asks for the weight and colour only when there is a line. A cell without any lines costs one style read for each of its six borders. That seems acceptable for a tape-sized block, and skipping borders that have no line would be wrong, because those are the ones where an inserted line has to disappear.

The new reads happen before the insert writes, so a failure there could abort an insert that works today. I do not want the undo's extra care to introduce a new way to fail. Each border is therefore read under its own guard for `AutomationError`, which is what the range interface raises for every failure. A border that cannot be read is left out of the record and not touched at undo time, while the cell's other borders are still remembered. A null border or a style of `nullopt` is treated the same way, since neither gives a definite state to restore.

On the way back I add no separate guard. The borders follow the fill in `put_back`, so a cell whose contents or fill is refused raises before reaching its borders, and a refused border ends the work on that cell. Putting formats last keeps the present preference: a sheet that refuses formats may still take values. Comparing before writing also helps here, because a protected sheet with unchanged borders gets no border writes to refuse.

There is one limit, which the fill shares. `Border` offers only a palette index, so a line colour outside the palette can be restored only as the index that was read. If the index is unchanged and the insert did not rewrite the line, nothing is written and the exact colour survives. In `cells`, the borders also have to be read before the cell pointer is moved into the record. The public interface does not change, so callers get the wider undo without passing anything new.

A test should give a cell a continuous thin bottom edge, take the snapshot, change style, weight and colour, and check that `take_back` restores all three. A second test should start without lines, draw one, and check that the style is `xlNone` again and that no weight or colour was written. It is also worth checking that an untouched border receives no writes, and that a border whose read raises an `AutomationError` neither stops the snapshot nor keeps the cell's other borders from being restored.

@@ -1,27 +1,78 @@
 /*
- * Records undo steps for a tape insert as closures. `cells` snapshots a block of cells, `entry`
- * snapshots one tape-list entry, and `take_back` runs the closures newest first, swallowing each
- * failure, while `keep` discards them. Each snapshot must be taken before the insert writes, since
- * each step restores what was seen at that moment.
+ * Records undo steps for a tape insert as closures. `cells` snapshots a block of cells (contents,
+ * fills and border lines), `entry` snapshots one tape-list entry, and `take_back` runs the closures
+ * newest first, swallowing each failure, while `keep` discards them. Each snapshot must be taken
+ * before the insert writes, since each step restores what was seen at that moment.
  */
 #include "ui/tape/tape_undo.h"
 
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
 
+#include "common/automation_error.h"
 #include "common/variant.h"
+#include "seams/workbook/excel_constants.h"
 #include "ui/tape/cell_text.h"
 
 namespace corvel {
 
 namespace {
+// The borders a single cell has: its four edges and its two diagonals. A line inside a block is an
+// edge of the cells beside it, so the inside borders are not needed here.
+constexpr std::array<std::int32_t, 6> kCellBorders = {
+    workbook::xlEdgeLeft,  workbook::xlEdgeTop,      workbook::xlEdgeBottom,
+    workbook::xlEdgeRight, workbook::xlDiagonalDown, workbook::xlDiagonalUp};
+
+// One border of a cell as it was seen; weight and colour are there only if it had a line.
+struct BorderLook {
+    std::int32_t index;
+    std::int32_t line_style;
+    std::optional<std::int32_t> weight;
+    std::optional<std::int32_t> color;
+
+    void put_back(const workbook::Range& cell) const {
+        const auto border = cell.Borders(index);
+        if (border->LineStyle() != line_style) border->LineStyle(line_style);
+        // A weight or colour given to a border without lines would draw the line again.
+        if (line_style == workbook::xlNone) return;
+        // Each is compared only now, since the write before it may have changed it: a line style can
+        // bring its own weight.
+        if (weight && border->Weight() != weight) border->Weight(*weight);
+        if (color && border->ColorIndex() != color) border->ColorIndex(*color);
+    }
+};
+
+// The borders of `cell` as they are now. One that cannot be read is left out, and so left alone at
+// undo time: remembering the lines must not make an insert fail.
+std::vector<BorderLook> borders_of(const workbook::Range& cell) {
+    std::vector<BorderLook> borders;
+    for (const std::int32_t index : kCellBorders) {
+        try {
+            const auto border = cell.Borders(index);
+            if (!border) continue;
+            const std::optional<std::int32_t> line_style = border->LineStyle();
+            if (!line_style) continue;
+            BorderLook look{index, *line_style, std::nullopt, std::nullopt};
+            if (*line_style != workbook::xlNone) {
+                look.weight = border->Weight();
+                look.color = border->ColorIndex();
+            }
+            borders.push_back(look);
+        } catch (const AutomationError&) {
+        }
+    }
+    return borders;
+}
+
 struct CellContent {
     std::shared_ptr<workbook::Range> cell;
     std::string formula;
     Variant value;
     std::optional<std::int32_t> fill;
+    std::vector<BorderLook> borders;
 
     void put_back() const {
         // A constant goes back as its value, so that a number stays a number and a text stays a text;
@@ -38,6 +89,9 @@
         }
         // Only a fill that changed is put back: a sheet that refuses formats may still take values.
         if (fill && cell->Interior()->ColorIndex() != fill) cell->Interior()->ColorIndex(*fill);
+        // The same holds for the border lines, which compare themselves with the cell's.
+        for (const BorderLook& border : borders)
+            border.put_back(*cell);
     }
 };
 }  // namespace
@@ -56,7 +110,10 @@
             // The fill is kept as an optional, so `put_back` can compare it with the cell's fill
             // at undo time.
             std::optional<std::int32_t> fill = cell->Interior()->ColorIndex();
-            contents.push_back(CellContent{std::move(cell), std::move(formula), std::move(value), fill});
+            // Read before `cell` is moved into the record below.
+            std::vector<BorderLook> borders = borders_of(*cell);
+            contents.push_back(CellContent{std::move(cell), std::move(formula), std::move(value), fill,
+                                           std::move(borders)});
         }
     }
     // All cells of the block become one step. Inside it each cell is guarded on its own, so a cell
